When a soak seed fails, there is no way to run just that seed again. Its whole shard has to run up to it, and a build without the sanitizer never reaches a shard's later seeds. Setting VESSAMINE_SOAK_SEED to a seed's number should run that seed alone, in any build, with the other shards reported as skipped. Numbers beyond the usual hundred should work too. Without the variable, or with a value that is not a whole number from zero up, the usual seeds run. Each seed's run should also print how to repeat it before play begins, so that a crash is traceable, and failure traces should say the same.

The test body derives each seed from the shard number and a counter, as `GetParam() * SHARD_SEEDS + k`, and `k` stops at `SEEDS_PER_SHARD`. The only choice of seeds left to someone chasing a failure is which shard to run. In the sanitizer build `SEEDS_PER_SHARD` equals `SHARD_SEEDS`, so a late seed comes up only after the earlier ones of its shard. In the other builds it is 3, so most seeds never run at all, and those are the builds one probably wants under a debugger.

Take seed 47, with ten seeds to a shard. Today shard 4 in the sanitizer build plays 40 to 46 first, and in an ordinary build it plays 40, 41 and 42 and stops. With `VESSAMINE_SOAK_SEED=47`, `seedsOf(4)` returns just 47 in either build, and `seedsOf` returns an empty list for the other shards. Those shards call `GTEST_SKIP`, because a pass that played nothing would look like a result.

Raising `SEEDS_PER_SHARD` in the ordinary build would make seed 47 reachable, but it would slow every routine run and still play the seeds before it. A separate test for the replay would need its own copy of the loop body, and the two could drift apart. Choosing the list of seeds up front keeps one body, so a replayed seed gets the same variant from `seed % 2`, the same chosen start when it is a multiple of three, and the same checks as in the full soak.

A seed has to belong to exactly one shard, or it would run several times side by side. Dividing by `SHARD_SEEDS` gives the owner for the usual hundred. For larger numbers I take the quotient modulo `SHARDS`, so 147 goes to shard 4 as well: 147 / 10 is 14, and 14 % 10 is 4. This lets someone try fresh seeds by hand without changing a constant, and the instantiated range of shards stays as it is.

Zero is a real seed, so the `atoi` test that `frames()` uses will not do here: it cannot tell "0" from text that is not a number. I parse with `strtol` and require that the whole string is consumed. "0" therefore selects seed 0, while "abc", "47x", an empty string and "-3" all give -1, which means that no seed is asked for. A bad value then falls back to the usual seeds, much as `frames()` falls back to `FRAMES`. The printed seed numbers show when that has happened.

The length matters as much as the seed. `FRAMES` is 3000 in the sanitizer build and 300 elsewhere, so a failure at frame 2000 would not come back in an ordinary build if only the seed were repeated. `replay` therefore gives both variables, with the frame count actually in use. For seed 47 in the sanitizer build at its default length it gives `VESSAMINE_SOAK_SEED=47 VESSAMINE_SOAK_FRAMES=3000`, which can be copied straight to the other build.

That text goes into `SCOPED_TRACE`, where a failed check shows it. A crash never gets that far, and the existing summary line is printed only after `run.play` returns, so a crashing seed goes unnamed today. I print the same settings before `SoakRun` is constructed and flush `stdout`, because output buffered to a pipe is probably lost when the process aborts. The summary line itself keeps its wording.

One limit remains. `SoakRun` sets and restores several statics, but a failure that depends on state an earlier seed left behind in the process may not show up when its seed runs alone. That would be a finding in itself. By hand I would check that an unset variable still gives the usual seeds in order, that 47 runs in shard 4 with the other shards skipped, that 0 is accepted, and that 147 lands in shard 4 too.

@@ -1,6 +1,9 @@
 // The whole game under a random player, seed after seed: no crash, no sanitizer finding, no
 // leak, nothing of a level left alive after she leaves it, and no health that is not a
 // number. The seeds are split into shards, each its own test, so they run side by side.
+//
+// Each seed prints the settings that repeat it before it plays. VESSAMINE_SOAK_SEED runs one
+// seed alone, in any build; the shards it does not belong to are skipped.
 //
 // Every third seed starts elsewhere than where play opens: on each zone's levels, the boss's
 // level, both areas and the pocket dungeon. Main-dungeon levels are reached through the
@@ -10,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "SoakRun.h"
 
@@ -22,7 +28,8 @@
 constexpr int SEEDS_PER_SHARD = SHARD_SEEDS;
 constexpr int FRAMES = 3000;
 #else
-// The sanitizer build soaks; the others only keep the soak working.
+// The sanitizer build soaks; the others only keep the soak working, and play a shard's later
+// seeds only when VESSAMINE_SOAK_SEED asks for one.
 constexpr int SEEDS_PER_SHARD = 3;
 constexpr int FRAMES = 300;
 #endif
@@ -31,6 +38,37 @@
 int frames() {
     const char* asked = std::getenv("VESSAMINE_SOAK_FRAMES");
     return asked && std::atoi(asked) > 0 ? std::atoi(asked) : FRAMES;
+}
+
+// The seed VESSAMINE_SOAK_SEED asks for, or -1 when it is unset or not a whole number from
+// zero up.
+int askedSeed() {
+    const char* asked = std::getenv("VESSAMINE_SOAK_SEED");
+    if (!asked) return -1;
+    char* end = nullptr;
+    const long seed = std::strtol(asked, &end, 10);
+    const bool whole = end != asked && *end == '\0';
+    return whole && seed >= 0 && seed <= std::numeric_limits<int>::max() ? int(seed) : -1;
+}
+
+// What a shard plays: its own run of seeds, or the asked seed alone if it is the shard's.
+// Seeds past the last shard's go round again: of ten shards of ten, 47 and 147 are shard 4's.
+std::vector<int> seedsOf(int shard) {
+    std::vector<int> seeds;
+    const int asked = askedSeed();
+    if (asked >= 0) {
+        if (asked / SHARD_SEEDS % SHARDS == shard) seeds.push_back(asked);
+        return seeds;
+    }
+    for (int k = 0; k < SEEDS_PER_SHARD; ++k)
+        seeds.push_back(shard * SHARD_SEEDS + k);
+    return seeds;
+}
+
+// The settings that play a seed again, alone and for as many frames.
+std::string replay(int seed) {
+    return "VESSAMINE_SOAK_SEED=" + std::to_string(seed) +
+           " VESSAMINE_SOAK_FRAMES=" + std::to_string(frames());
 }
 
 const std::vector<SoakRun::Start>& starts() {
@@ -62,9 +100,13 @@
 } // namespace
 
 TEST_P(Soak, RandomPlayLeavesNothingBehindAndNoHealthIsNotANumber) {
-    for (int k = 0; k < SEEDS_PER_SHARD; ++k) {
-        const int seed = GetParam() * SHARD_SEEDS + k;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<int> seeds = seedsOf(GetParam());
+    if (seeds.empty()) GTEST_SKIP() << "the seed asked for belongs to another shard";
+    for (const int seed : seeds) {
+        const std::string again = replay(seed);
+        std::printf("seed %d starts, again by %s\n", seed, again.c_str());
+        std::fflush(stdout); // a crash must not lose the line
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", again by " + again);
         SoakRun run(uint32_t(seed), seed % 2 == 0);
         if (seed % 3 == 0) run.startAt(starts()[size_t(seed / 3) % starts().size()]);
         run.play(frames());
